A file list that refers to an environment variable depends on everybody having set it: an unset variable is a fault, and the word is marked as not whole. A list cannot give a usual location itself. Let a list write `${NAME:-text}` or `$(NAME:-text)`, as in a shell: the value of NAME, or the text where NAME is unset or empty. The text may itself contain variables, and these should cause complaints only if the text is really used. Report a fallback that is never closed, with the line where it begins. Plain references keep working as they do.

At present takeVariable has one answer to an unset variable. It records variable.fault() for the current line, the first time that name appears in the list, and it clears word.isWhole. That is right for a variable the list cannot do without, but many lists have a sensible usual value, such as a directory next to the list. The author has no way to say so, and everyone who uses the list has to set the variable first.

The shell already has a familiar notation for this, `${NAME:-text}`, so I use it instead of inventing one. Variable.h describes the accepted forms as $NAME, ${NAME} and $(NAME), and since both bracketed forms exist, both should take a fallback. The bare $NAME has no closing character, so it cannot carry one. I also keep the shell's meaning of `:-`: a variable that is set but empty gives way to the fallback too. Anyone who knows the notation expects that, and an empty directory name is rarely what a list wants.

The obvious alternative is to teach readVariable the new form. It fills a Variable with one name, one value and one length, which does not describe a fallback that has variables of its own, each possibly unset. It is also declared next to putVariables, which probably relies on it, so other texts would change their meaning along with file lists. The word splitter already has the position, the line count, the fault list and the isWhole flag, and a nested fallback needs all of these. I therefore handle the form here, in takeWithFallback, which takeVariable tries first.

I still do not want a second opinion on what a variable is. takeWithFallback only finds where the name stops and checks that `:-` follows. It then rebuilds the plain reference, for example `${RTL_DIR}`, and passes that to readVariable at position 0. The lookup and the final decision on the name stay in one place. If readVariable refuses, or if there is no `:-`, takeWithFallback returns false before it has advanced or appended anything, and takeVariable continues exactly as it does for a plain reference.

Take `$RTL_DIR/top.v` with RTL_DIR unset. Today this gives a fault and a word whose isWhole is false, and it gives the same afterwards, because the author offered no replacement. Now take `${RTL_DIR:-rtl}/top.v`. Today readVariable probably does not accept that form, in which case the dollar sign is kept as a plain character and the reference ends up literally in the file name. With the new code the word is `rtl/top.v`, it is whole, and there is no fault. With RTL_DIR set to `/work/rtl`, the word is `/work/rtl/top.v`.

The fallback text is read by a loop that calls takeVariable at every dollar sign, so `${RTL_DIR:-${ROOT}/rtl}` works, and so does a fallback inside a fallback. The closing brace of an inner reference is consumed by the inner call, so it does not end the outer fallback. The text is collected in a ListWord of its own. If ROOT is unset and the fallback is needed, that inner word is not whole, the outer word inherits this, and ROOT is reported as usual.

If RTL_DIR is set, the fallback still has to be read to find its end, but an unset ROOT in it concerns nobody. The member m_isUnused switches off the reporting during that time. It also keeps ROOT out of m_unset, which matters because a later plain `$ROOT` in the same list must still get its fault. The flag is saved and restored around the loop, so a nested fallback within an unused one stays silent, and the text after the outer one is judged normally again.

A missing closing bracket makes the loop run to the end of the text, which drops the rest of the list. I report that with the line on which the reference began, and I report it whether or not the variable is set, because the list is broken in either case. If the reference stands inside double quotes, the closing quote is swallowed as well, so the quotes will probably be reported as unclosed after it. The first sentence names the real cause, so I accept the second one.

Blanks, quotes and backslashes inside the fallback are ordinary text, so `${RTL_DIR:-C:\rtl}` needs no escaping. An empty fallback is allowed: `${EXTRA:-}` adds nothing and raises no fault, which gives lists a way to mark a variable as optional. The closing character itself cannot appear as text in a fallback, but the author can choose the other kind of bracket for that.

Tests should cover a variable that is set, unset and set to nothing, in both bracket forms, and check the text, isWhole and the faults together. They should also pin down a nested unset variable in a used and in an unused fallback, with a plain reference to the same name later in the list. A last case should leave a fallback open on a line other than the first and check the line number in the fault.

@@ -11,7 +11,10 @@
 class Words
 {
 public:
-    Words(const QString &text, const QString &list) : m_text(text), m_list(list), m_at(0), m_line(1) {}
+    Words(const QString &text, const QString &list)
+        : m_text(text), m_list(list), m_at(0), m_line(1), m_isUnused(false)
+    {
+    }
 
     QStringList faults;
 
@@ -19,7 +22,8 @@
     {
         QList<ListWord> words;
         while (skipBlanksAndComments()) {
-            // isWhole starts true; takeVariable clears it when it meets an unset variable.
+            // isWhole starts true; takeVariable clears it when it meets an unset variable, unless a
+            // fallback takes the place of that variable.
             ListWord word = {QString(), m_line, true};
             // takeOne may consume many characters, so a"b c"d becomes the single word ab cd. A #
             // inside a word is text, because comments are recognised only between words.
@@ -113,8 +117,51 @@
         advance();
     }
 
+    // Takes ${NAME:-text} or $(NAME:-text): the value of NAME or, where that is not set or empty, the
+    // text, which may hold variables of its own. False, with nothing taken, for any other form.
+    bool takeWithFallback(ListWord &word)
+    {
+        const QChar open = next(1);
+        if (open != QLatin1Char('{') && open != QLatin1Char('('))
+            return false;
+        const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
+        int length = 2;
+        while (next(length).isLetterOrNumber() || next(length) == QLatin1Char('_'))
+            ++length;
+        if (next(length) != QLatin1Char(':') || next(length + 1) != QLatin1Char('-'))
+            return false;
+        // readVariable gets the plain form, without the fallback.
+        Variable variable;
+        if (!readVariable(m_text.mid(m_at, length) + close, 0, variable))
+            return false;
+
+        const bool isUsed = !variable.isSet || variable.value.isEmpty();
+        // An unused fallback is read only to find its end, so its variables are not reported.
+        const bool wasUnused = m_isUnused;
+        m_isUnused = wasUnused || !isUsed;
+        const int begin = m_line;
+        ListWord fallback = {QString(), begin, true};
+        for (advance(length + 2); m_at < m_text.size() && next() != close;) {
+            if (next() == QLatin1Char('$')) {
+                takeVariable(fallback);
+                continue;
+            }
+            fallback.text.append(next());
+            advance();
+        }
+        m_isUnused = wasUnused;
+        if (m_at >= m_text.size())
+            fail(begin, QLatin1String("this fallback does not end."));
+        advance();
+        word.isWhole = word.isWhole && (!isUsed || fallback.isWhole);
+        word.text.append(isUsed ? fallback.text : variable.value);
+        return true;
+    }
+
     void takeVariable(ListWord &word)
     {
+        if (takeWithFallback(word))
+            return;
         Variable variable;
         // When readVariable does not accept a reference, the $ is kept as a plain character.
         if (!readVariable(m_text, m_at, variable)) {
@@ -122,8 +169,9 @@
             advance();
             return;
         }
-        // Each unset name is reported once per list, however often it appears.
-        if (!variable.isSet && !m_unset.contains(variable.name)) {
+        // Each unset name is reported once per list, however often it appears, and not at all where it
+        // appears only in unused fallbacks.
+        if (!variable.isSet && !m_isUnused && !m_unset.contains(variable.name)) {
             fail(m_line, variable.fault());
             m_unset.insert(variable.name);
         }
@@ -138,6 +186,7 @@
     QString m_list;
     int m_at;
     int m_line;
+    bool m_isUnused; // true inside a fallback whose variable has a value
     QSet<QString> m_unset;
 };
 
